When a toggle or slider test fails, its output often does not say what went wrong. The toggle tests ignore TapUi's answer, so a tap that was never made shows up as a wrong toggle state. A wrong toggle in a group prints as an address, and a failed slider drag does not show where it went or what the listeners heard. Failures should name the toggle, describe the drag and say what was expected. A test should stop where a tap could not be made or the slider handle does not start mid-track. What passes today must still pass.

The toggle tests call TapUi as a bare statement and then check the state. TapUi returns a bool: it is false when the entity has no rect or is inactive. Nothing reads that result, so the tests treat a tap that never happened exactly like a tap that the toggle handled wrongly. The first thing to fail is then EXPECT_TRUE(t->IsOn()), which points at the toggle's logic although the cause is in the setup.

Take the "sound" toggle and suppose its entity were inactive. Today the first TapUi returns false, the result is dropped, and the failure reports only that t->IsOn() was false where true was expected. The second tap is lost in the same way, and the checks after it either fail or pass by accident. With the result checked, the first failure says that no tap was made because toggle "sound" has no rect or is inactive, and the test stops there.

I want that check in one place on the fixture, because two tests make five taps between them. A void helper with an EXPECT_TRUE inside would report the helper's own line, and it could not stop the calling test. Returning a ::testing::AssertionResult avoids both problems: the call site writes ASSERT_TRUE(Tapped(t)), so the failure carries the line of the tap itself and the test body returns. Stopping is right here, because each check after a tap is about what that tap did.

A true result from TapUi is not proof that the toggle received the tap, since a covered element simply does not get it. I cannot turn that into a helper failure without guessing, but the changes list gives a good hint. The IsOn checks in the first test therefore print what has been reported so far. If IsOn is false after the first tap and the list is empty, the toggle probably never heard the tap. If the list holds "sound+" and then "sound-", the toggle flipped twice. The checkmark checks get their own text, so that a wrong checkmark is not confused with a wrong state.

The group test has a different weakness. EXPECT_EQ(group->FirstOn(), weapons) compares two pointers, so a mismatch prints two addresses that mean nothing to the reader. If "all" were on instead of "weapons", the useful fact is the name "all". A small function that returns the entity's name, or "none" for a null pointer, covers this check and also the final AnyOn check, where the toggle still on is what I want to know. The null case matters because FirstOn probably returns null when the whole group is off, and that is one of the ways the comparison can fail.

For the slider drags, the checks compare the final value, the last value heard and the size of the fill, yet none of them says where the drag went. Take a drag to canvas point (390, 960) with 2.5 expected, and a slider that stops following after the press at 5. Today the value check reports 5 against 2.5 and the difference. It does not show whether the listener heard a single 5 or a run of values that ended wrongly, and that distinction is usually the first question.

The same context would help all the checks after the drag, so I prefer one SCOPED_TRACE placed right after it to repeating the text on each check. It has to come after the drag, because the message is built when the trace is set and the heard values do not exist earlier. In the example above it would say that the drag went to (390, 960), that the slider is at 5 and that { 5 } was heard. The fixture header already prints glm::vec2 and RectF readably, so ::testing::PrintToString is enough and no new formatting is needed.

Two checks in that test still need words of their own. ASSERT_FALSE(heard.empty()) guards the back() call, and its failure should say plainly that onValueChanged did not run during the drag. The fill check compares only a width or a height, so printing the whole rect and the share shows whether the fill is also in the wrong place, for example when it is measured along the wrong axis.

In the handle test, the first check says that the handle's centre is at 540, and the drag from 560 relies on it. If the handle is elsewhere, the press lands at another offset or misses the handle, and the later value is noise. That check should therefore be an ASSERT_NEAR that prints the handle's rect. For the value after the move, the comment already explains that 0.633 is what using the finger's own place would give, against the expected 0.6. That explanation is most useful in the failure itself, so the message repeats it and the comment stays for readers of the code.

None of this changes an expected value or a tolerance, and no check goes away. The one difference in flow is that a test ends early when a tap could not be made or when the handle does not start mid-track, and in both cases it has already failed. The one new condition is that TapUi returns true, which should hold for these toggles because their elements are built with a rect on an active canvas. A run of both suites is still the way to confirm that, and making a toggle inactive for a moment while working is a quick way to read the new message once.

@@ -33,17 +33,29 @@
         t->onValueChanged.Subscribe([this, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
         return t;
     }
+    // Taps the middle of the toggle. TapUi answers false when the entity has no rect or is inactive;
+    // the failure then names the toggle, so that a tap that was never made is not taken for a toggle
+    // that did the wrong thing. Use it with ASSERT_TRUE: the checks after a tap are about that tap.
+    ::testing::AssertionResult Tapped(const UiToggle* t) {
+        if (TapUi(runtime, t->GetEntity())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tap was made: toggle \"" << NameOf(t) << "\" has no rect or is inactive";
+    }
+    // A toggle's name for a message, where the pointer would print as an address.
+    static std::string NameOf(const UiToggle* t) {
+        return t ? t->GetEntity().Name() : "none";
+    }
     std::vector<std::string> changes;
 };
 
 TEST_F(UiToggleTest, TapFlipsAndTheCheckmarkFollows) {
     UiToggle* t = MakeToggle("sound", 300);
-    TapUi(runtime, t->GetEntity());
-    EXPECT_TRUE(t->IsOn());
-    EXPECT_TRUE(t->Checkmark()->Enabled());
-    TapUi(runtime, t->GetEntity());
-    EXPECT_FALSE(t->IsOn());
-    EXPECT_FALSE(t->Checkmark()->Enabled());
+    ASSERT_TRUE(Tapped(t));
+    EXPECT_TRUE(t->IsOn()) << "after the first tap, reported: " << ::testing::PrintToString(changes);
+    EXPECT_TRUE(t->Checkmark()->Enabled()) << "the checkmark shows once the toggle is on";
+    ASSERT_TRUE(Tapped(t));
+    EXPECT_FALSE(t->IsOn()) << "after the second tap, reported: " << ::testing::PrintToString(changes);
+    EXPECT_FALSE(t->Checkmark()->Enabled()) << "the checkmark hides once the toggle is off";
     t->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(t->Checkmark()->Enabled());
     EXPECT_EQ(changes, (std::vector<std::string>{"sound+", "sound-"})) << "a stored state is shown silently";
@@ -57,16 +69,17 @@
     // Drops what switching "all" on reported, so the next list holds the tap alone.
     changes.clear();
 
-    TapUi(runtime, weapons->GetEntity());
+    ASSERT_TRUE(Tapped(weapons));
     // The toggle going off reports before the one coming on.
     EXPECT_EQ(changes, (std::vector<std::string>{"all-", "weapons+"}));
-    TapUi(runtime, weapons->GetEntity());
+    ASSERT_TRUE(Tapped(weapons));
     EXPECT_TRUE(weapons->IsOn()) << "the last one on stays on";
-    EXPECT_EQ(group->FirstOn(), weapons);
+    EXPECT_EQ(group->FirstOn(), weapons) << "the first one on is: " << NameOf(group->FirstOn());
 
     group->allowSwitchOff = true;
-    TapUi(runtime, weapons->GetEntity());
-    EXPECT_FALSE(group->AnyOn());
+    ASSERT_TRUE(Tapped(weapons));
+    EXPECT_FALSE(group->AnyOn())
+        << "allowSwitchOff lets the last one go off; still on: " << NameOf(group->FirstOn());
 }
 
 // ---------------------------------------------------------------------------------------------- sliders
@@ -113,16 +126,21 @@
     std::vector<float> heard;
     slider->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
     Drag(runtime, Screen({540, 960}), Screen(c.dragTo), 4);
+    // Goes with any failure below. Set after the drag, since the text is made here and now.
+    SCOPED_TRACE(::testing::Message()
+                 << "dragged to canvas point " << ::testing::PrintToString(c.dragTo) << ", slider at "
+                 << slider->Value() << ", heard " << ::testing::PrintToString(heard));
     EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
     // Ends the test on silence, since back() on an empty vector is undefined.
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << "onValueChanged did not run during the drag";
     EXPECT_NEAR(heard.back(), c.expected, 1e-4f);
     // The fill covers the value's share of the track from the start.
     const RectF fill = slider->FillRect()->CanvasRect();
     const float share = slider->NormalizedValue();
     const bool horizontal =
         c.direction == UiSlider::Direction::LeftToRight || c.direction == UiSlider::Direction::RightToLeft;
-    EXPECT_NEAR(horizontal ? fill.w : fill.h, 600.0f * share, 1e-3f);
+    EXPECT_NEAR(horizontal ? fill.w : fill.h, 600.0f * share, 1e-3f)
+        << "fill rect " << ::testing::PrintToString(fill) << " for a share of " << share;
 }
 
 // From the left, 390 is (390 - 240) / 600 = 0.25, so 2.5; from the right, 690 is (840 - 690) /
@@ -160,13 +178,16 @@
     handle->AddComponent<UiImage>();
     slider->SetHandleRect(hr);
     slider->SetValue(0.5f);
-    EXPECT_NEAR(hr->CanvasRect().x + 30.0f, 540.0f, 1e-3f);
+    // Ends the test when it fails, since the drag below is aimed at a handle in this place.
+    ASSERT_NEAR(hr->CanvasRect().x + 30.0f, 540.0f, 1e-3f)
+        << "the handle does not start mid-track; its rect is " << ::testing::PrintToString(hr->CanvasRect());
 
     // Grab 20 to the right of the handle's centre and move 60 to the right: the value follows the move.
     Drag(runtime, Screen({560, 960}), Screen({620, 960}), 3);
     // 60 of 600 adds 0.1 to the 0.5. Using the finger's own place would give (620 - 240) / 600 =
     // 0.633 instead.
-    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f)
+        << "the value follows the move of 60; about 0.633 means the handle jumped to the finger";
 
     slider->interactable = false;
     // Starts on the handle's new centre, 240 + 0.6 * 600 = 600, so the drag is one that would
